The u16, u32 and u64 fields of the control command writer and reader each state their width three times: in the room check, in the byte order call and in the position step. The low-byte-first length of a blob is also spelled out by hand, once for writing and once for reading. A slip in any of these places still compiles and shifts every later field of a packet. Give these number fields one source for their width, and the blob length one home for its byte order. Packets, results and refusals must stay as they are.

The number methods of `CmdWriter` all have the same shape. `U32` asks `Room(4)`, calls `wire::PutU32` and then adds 4 to `pos_`; `U16` and `U64` do the same with 2 and 8. `CmdReader` mirrors this with `left() < 4`, `wire::GetU32` and `pos_ += 4`. That makes six methods in which the width appears once in the check, once in the name of the helper and once in the step.

The code works as it stands, so this is about how easily it can break. If the step in `U64` said 4 while the check said 8, the compiler would accept it and the next field would overwrite the low half of the number. If the check were smaller than the write, bytes would land past the agreed room. The compiler has no way to notice either mistake, because nothing ties the three numbers together.

The blob length has a related weakness. It is the one little-endian field of the protocol, so `wire::PutU16` is wrong for it. `CmdWriter::Blob` therefore stores its two bytes by hand, and `DecodeBlob` assembles them by hand with `bytes[0] | (bytes[1] << 8)`. Only a comment says that the two have to match.

The type of the value already carries the width: `uint16_t`, `uint32_t` and `uint64_t` are 2, 4 and 8 bytes. I want one template for writing and one for reading, each taking its width from `sizeof(T)` and receiving the byte order helper as a function pointer. The signatures in `wire` fit this directly: `PutU32` takes a `uint32_t` and `GetU32` returns one, so passing the helper of another number type fails to compile.

There is one exception to that protection. `wire::PutU24` also takes a `uint32_t`, so it would be accepted for a four-byte field and leave one byte unset. No method here uses it, but the comment on the writing template should say that the helper has to fill `sizeof(T)` bytes.

The templates have to be local to this source file, because the class declarations are not part of this work. A free function cannot reach `Room` or `pos_`, so the writing side goes through the public `Bytes`: it encodes the number into a small array of `sizeof(T)` bytes and hands that array over. `Bytes` asks `Room` for its `n` before anything else, which keeps the refusal rule in one place. The reading side needs only `left()`, `here()` and `Skip()`, which are public already.

I considered a single shift loop over `sizeof(T)` bytes instead of the function pointers. It would be shorter, but it would restate the big-endian order next to the `wire` helpers that exist for exactly that purpose. I also considered a macro that generates the six methods, but it hides them from a search and is harder to step through. `Byte` can stay as it is, since a single byte has no order and its step is a plain increment.

`U32(0x01020304)` with `pos_` at 10 and a capacity of 16 shows that the writer gives the same result. Today `Room(4)` compares 4 with the 6 bytes left and passes, the bytes 01 02 03 04 go out and `pos_` becomes 14. With the template the same four bytes are built in the local array and `Bytes` is asked for 4, so the packet and the position are the same. With a capacity of 12 only 2 bytes are left, so both forms return false and leave `pos_` at 10.

On the reading side, a `U32` with 3 bytes left returns false today before touching `*v` or `pos_`. The template makes the same comparison first, so a cut-short field still leaves the output and the position alone. With the four bytes 01 02 03 04 left, both forms give 0x01020304 and move forward by 4. The decoders chain these calls with `&&`, so the return value is what they depend on.

`Text` currently writes its own length with `wire::PutU16`, copies the characters at an offset of 2 and then steps over both. It can call `U16` and `Bytes` instead. What has to stay is the `Room` call for the whole field before them. Without it, a text that does not fit could leave its length in the buffer and move `pos_` by 2, whereas today it leaves nothing behind. For "bye" both forms give 00 04 62 79 65 00 and a step of 6.

`Blob` follows the same plan, with the number template and a small low-byte-first helper in place of the hand-written bytes. For `n` = 300 the length bytes are 2C 01 in both forms and the position moves by 302. An empty blob may come with a null pointer, and today the copy is guarded by `n > 0`. After the change that case reaches `Bytes` with `n` equal to 0, so `Bytes` must skip the copy for an empty range; I should confirm that before relying on it.

In `DecodeBlob` only the way the length is obtained changes. The bytes 2C 01 give 300 before and after, because the new read helper is the exact inverse of the new write helper and stands next to it. The value fits a `uint16_t` and widens to the same `int`, so the test `length - 2 < n` sees the same operands. The literal 2 in that test and in `Room(2 + n)` stays, because it is the size of the prefix and is already plain to read in context.

The opening comment says that every `CmdWriter` method calls `Room` before touching the buffer. For the number methods that call now happens inside `Bytes`, so the wording should say that they pass `Room`. The remark that `CmdReader` methods only compare against `left()` still holds.

Tests should pin the bytes and the positions rather than the structure. I would check each number with a value whose bytes all differ, once with exactly enough room and once with one byte too few, and check that `pos()` does not move on a refusal. A blob of 300 bytes should be written and read back through `DecodeBlob`, with 2C 01 checked explicitly, because a round trip alone would also pass if both helpers were swapped. Text and blob fields that are one byte too long for the buffer should leave `pos()` where it was. The encoders compute the checksum over a range that ends at `w.pos()`, so a wrong step would show up there as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the field writer and reader declared alongside, plus two standalone helpers for blobs
- * and checksums. Every CmdWriter method calls Room before touching the buffer, and Room clears the
+ * and checksums. Every CmdWriter method passes Room before touching the buffer, and Room clears the
  * shared ok_ flag on any shortfall, so once one field is refused every later one is too; a caller
  * can run a whole series of writes and test ok() once. CmdReader methods only compare against
  * left() and keep no failure state.
@@ -14,6 +14,37 @@
 #include "comp/core/cs_wire.h"
 
 namespace AVE {
+
+namespace {
+
+// The length of a blob goes low byte first, the protocol's one little-endian field: n = 300 gives
+// 2C 01.
+void PutBlobLength(uint8_t* p, uint16_t n) {
+  p[0] = static_cast<uint8_t>(n);
+  p[1] = static_cast<uint8_t>(n >> 8);
+}
+uint16_t GetBlobLength(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writes v as one field. The width comes from T alone, for the room check as well as for the step;
+// `put` must fill exactly sizeof(T) bytes.
+template <typename T>
+bool WriteNumber(CmdWriter* w, T v, void (*put)(uint8_t*, T)) {
+  uint8_t field[sizeof(T)];
+  put(field, v);
+  return w->Bytes(field, static_cast<int>(sizeof(T)));
+}
+
+// The reading side of WriteNumber; *v is left alone when the field is cut short.
+template <typename T>
+bool ReadNumber(CmdReader* r, T* v, T (*get)(const uint8_t*)) {
+  const int width = static_cast<int>(sizeof(T));
+  if (r->left() < width) return false;
+  *v = get(r->here());
+  r->Skip(width);
+  return true;
+}
+
+}  // namespace
 
 bool CmdWriter::Room(int n) {
   // Comparing n with capacity_ - pos_, rather than pos_ + n with capacity_, keeps the sum from
@@ -29,26 +60,11 @@
   return true;
 }
 
-bool CmdWriter::U16(uint16_t v) {
-  if (!Room(2)) return false;
-  wire::PutU16(buffer_ + pos_, v);
-  pos_ += 2;
-  return true;
-}
+bool CmdWriter::U16(uint16_t v) { return WriteNumber(this, v, wire::PutU16); }
 
-bool CmdWriter::U32(uint32_t v) {
-  if (!Room(4)) return false;
-  wire::PutU32(buffer_ + pos_, v);
-  pos_ += 4;
-  return true;
-}
+bool CmdWriter::U32(uint32_t v) { return WriteNumber(this, v, wire::PutU32); }
 
-bool CmdWriter::U64(uint64_t v) {
-  if (!Room(8)) return false;
-  wire::PutU64(buffer_ + pos_, v);
-  pos_ += 8;
-  return true;
-}
+bool CmdWriter::U64(uint64_t v) { return WriteNumber(this, v, wire::PutU64); }
 
 bool CmdWriter::Bytes(const uint8_t* bytes, int n) {
   if (!Room(n)) return false;
@@ -74,10 +90,9 @@
     return false;
   }
   if (!Room(2 + static_cast<int>(n))) return false;
-  wire::PutU16(buffer_ + pos_, static_cast<uint16_t>(n));
-  std::memcpy(buffer_ + pos_ + 2, text, n);
-  pos_ += 2 + static_cast<int>(n);
-  return true;
+  // Room has passed the whole field, so neither write below can be refused halfway.
+  return U16(static_cast<uint16_t>(n)) &&
+         Bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(n));
 }
 
 bool CmdWriter::Blob(const uint8_t* bytes, int n) {
@@ -86,13 +101,8 @@
     return false;
   }
   if (!Room(2 + n)) return false;
-  // The length is written low byte first, the protocol's one little-endian field: n = 300 gives 2C
-  // 01.
-  buffer_[pos_] = static_cast<uint8_t>(n);
-  buffer_[pos_ + 1] = static_cast<uint8_t>(n >> 8);
-  if (n > 0) std::memcpy(buffer_ + pos_ + 2, bytes, static_cast<size_t>(n));
-  pos_ += 2 + n;
-  return true;
+  // As in Text, Room has passed the whole field.
+  return WriteNumber(this, static_cast<uint16_t>(n), PutBlobLength) && Bytes(bytes, n);
 }
 
 bool CmdReader::Byte(uint8_t* v) {
@@ -101,34 +111,18 @@
   return true;
 }
 
-bool CmdReader::U16(uint16_t* v) {
-  if (left() < 2) return false;
-  *v = wire::GetU16(bytes_ + pos_);
-  pos_ += 2;
-  return true;
-}
+bool CmdReader::U16(uint16_t* v) { return ReadNumber(this, v, wire::GetU16); }
 
-bool CmdReader::U32(uint32_t* v) {
-  if (left() < 4) return false;
-  *v = wire::GetU32(bytes_ + pos_);
-  pos_ += 4;
-  return true;
-}
+bool CmdReader::U32(uint32_t* v) { return ReadNumber(this, v, wire::GetU32); }
 
-bool CmdReader::U64(uint64_t* v) {
-  if (left() < 8) return false;
-  *v = wire::GetU64(bytes_ + pos_);
-  pos_ += 8;
-  return true;
-}
+bool CmdReader::U64(uint64_t* v) { return ReadNumber(this, v, wire::GetU64); }
 
 int DecodeBlob(const uint8_t* bytes, int length, uint8_t* dst, int capacity, int* dst_length) {
   if (bytes == nullptr || length < 2) {
     *dst_length = 0;
     return -1;
   }
-  // Read little-endian, matching CmdWriter::Blob.
-  const int n = bytes[0] | (bytes[1] << 8);
+  const int n = GetBlobLength(bytes);
   if (length - 2 < n) return -1;
   // The blob's size is still returned, so a caller can step past a blob it could not hold.
   if (n > capacity) {
